The chromatogram drawing benchmark prints figures that do not always describe what their labels say. Some timed frames do not move the view, and some cursor and scroll frames jump or fall short of a regular step. The p99 equals the worst frame at 100 repeats, and the "5 displays in sight" case starts wherever scrolling happened to stop. A repeat count of zero or plain text reads from an empty list. Make the figures match their labels. Refuse, with a message and a failing exit, a repeat count that is not a whole number from 1 to 10000000, or a read the display does not take.

The benchmark is only useful if a line such as "grid cursor step + paint" reports frames that really are grid cursor steps. Several small faults in the present code break that link. They all have the same effect: a number is printed next to a label it does not quite fit. I treat them as one problem.

The first cause is in Time. The loop runs from -3, and it passes 0 to frame for the three warm-up calls and then 0 again for the first timed call. So the first timed frame asks for the position the view already has. For the scroll bar that means setValue(0) on a bar already at 0, which scrolls nothing. SetCursPos and UpdateCursor probably skip much of their work for an unchanged position too, though that still has to be checked. The second and third warm-up calls are equally idle, so they warm up very little.

With 400 repeats, one idle frame hardly touches the median. With a repeat count of 1 it is the whole result: the only timed call is frame(0) after three other frame(0) calls, so median, p99 and worst all describe a frame that moved nothing. I let the frame number simply run on instead. Calls 0, 1 and 2 are untimed, and timing starts at call 3. For the scroll bar the untimed calls then set 0, 24 and 48, and the first timed call sets 72.

I considered keeping the timed numbers starting at 0 and giving the warm-up calls some other numbers. That would also make the first timed frame move, but it would be a jump from an unrelated position rather than one step. A single running sequence makes the transition from untimed to timed frames an ordinary step, and it needs no special case in the lambdas.

The second cause is how the positions wrap. The grid cursor uses 1 + (i * 3) % bases, so after the end of the read it jumps back to the start. For a read of 1000 bases, frame 333 is at column 1000 and frame 334 is at column 3, a move of 997 columns in something labelled a step. The scroll formula does turn round, but it reflects about the exact end of the bar, so the frame at a turn moves less than its label says.

Take a bar whose maximum is 1040 as an example. The present range is 1041, frame 43 sets 1032, and frame 44 computes 1056, which is reflected to 1025. That is a scroll of 7 pixels under the label "scrolled 24 pixels". With BackAndForth the walk turns after 1040 / 24 = 43 steps, so frame 43 is at 1032 and frame 44 is at 1008, exactly 24 pixels back. The same function serves the cursor. On the 1000-base read it reaches column 1000 at frame 333 and column 997 at frame 334.

The price is that the walk visits only multiples of the step and stops short of the last few pixels of the bar. That is acceptable for a timing run, because the label promises a step length and not full coverage. The display-only measurements keep their 37-base stride with wrapping. Their purpose is to draw at many different places, and a bounce over multiples of 37 would visit far fewer of them.

The third cause concerns the last measurement. It follows the scrolling run directly, so it begins at whatever bar position that run ended on, and this position depends on the repeat count. Assume a 2040-pixel stack with a display every 204 pixels, seen through a 1000-pixel view. The present formula ends at 833 for 400 repeats, where five displays are in sight. For 300 repeats it ends at 930, where six are, counting those partly covered.

The label says five, and the work per frame grows with the number of displays that draw, so two runs with different repeat counts are not comparable. I set the bar to 0 and paint once before that measurement. At the top, the same geometry puts the first five displays in sight whatever the repeat count is. The extra paint keeps the cost of scrolling back out of the frames that follow. Building the label from a count of visible displays is an alternative, but it would make the text honest while the workload still varied.

The p99 figure is an off-by-one. The present index is size * 99 / 100 into a sorted, zero-based vector. For 100 frames that is index 99, the largest entry, so p99 and worst are always the same number. The nearest-rank definition takes rank 99 of 100, which is index 98. For 400 frames the index changes from 396 to 395, the time that exactly 396 of the frames do not exceed. Below 100 frames the nearest rank is still the last entry, which is correct for such a small sample. I leave the median expression as it is.

The repeat count is read with std::atoi, which turns "abc" into 0. Time then collects no measurements, ms[ms.size() / 2] reads from an empty vector, and ms.back() is equally invalid. A negative count ends the same way. I parse with std::strtol, require the whole argument to be consumed, and accept 1 to 10000000. A refused value prints the usage and returns 1. This also refuses "400x", which atoi quietly takes as 400, and I think a mistyped count should be reported.

The upper bound is there because the frame number is still multiplied by 37 in the display measurements. At ten million frames the product is about 370 million, comfortably inside an int, while a count near the int limit would overflow there and also in the end of the timing loop. Nobody needs that many frames. I state the range in the comment at the top and in the usage message.

AssignCube returns false when the display does not take the sample, and the present call ignores that. The program would then go on to time an empty display and print very good figures for it. I check the result and stop with a message and exit code 1, as the failed file import already does. The host receives the same sample afterwards, so I see no need for a second check on each of its viewers.

An automatic check should not pin any timing, since those depend on the machine. It can pin the exit code and message for "0", "-5", "abc" and "400x", and a clean exit for a count of 1. By hand it is worth checking the walk at both turning points, where neighbouring positions must differ by exactly one step, and the p99 rank for 1, 100 and 400 frames, which must be 1, 99 and 396. Figures from before and after are close but not strictly comparable, because the timed frames now cover slightly different positions.

@@ -2,9 +2,11 @@
 // first base past point 12,000):
 //   1. one 1600 x 200 display drawn at many places of the trace, at several peak scales;
 //   2. ten 1600 x 200 displays stacked in the host: a frame is one step of the grid cursor
-//      (every display re-centres) or one step of the vertical scroll bar, then the host's
-//      client area is painted into an image as the screen would be.
+//      (every display re-centres) or one step of the vertical scroll bar, both going back and
+//      forth, then the host's client area is painted into an image as the screen would be.
+// A few untimed frames take the first steps of each measurement; the timed ones go on from there.
 //   chroma_draw_bench [repeats]
+// repeats: the timed frames of each measurement, 1 to 10000000; 400 when not given.
 #include "apps/dnawelto/ui/ChromaSupport.h"
 #include "apps/dnawelto/ui/ChromaViewer.h"
 
@@ -29,26 +31,61 @@
 namespace {
 
 constexpr int kTracePoints = 12000;
+// Untimed frames at the start of each measurement.
+constexpr int kWarmUpFrames = 3;
+constexpr int kDefaultRepeats = 400;
+// Keeps every place computed from a frame number well inside an int.
+constexpr int kMaxRepeats = 10000000;
 
 struct Timing {
   double median, p99, worst;
 };
 
+// The smallest of the sorted times that at least percent % of them do not exceed (nearest rank);
+// there is at least one time, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Calls frame with 0, 1, 2, ... and times the calls after the first kWarmUpFrames. The numbers
+// run on without a break, so the first timed frame is a step like the others. frames is at
+// least 1.
 Timing Time(int frames, const std::function<void(int)>& frame) {
   std::vector<double> ms;
-  for (int i = -3; i < frames; ++i) {
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    frame(i);
+  for (int i = kWarmUpFrames; i < kWarmUpFrames + frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    frame(i < 0 ? 0 : i);
+    frame(i);
     const auto end = std::chrono::steady_clock::now();
-    if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+  return {ms[ms.size() / 2], Percentile(ms, 99), ms.back()};
 }
 
 void Report(const char* what, const Timing& t) {
   std::printf("%-58s median %6.3f ms  p99 %6.3f ms  worst %6.3f ms\n", what, t.median, t.p99,
               t.worst);
+}
+
+// Place number i of a walk that starts at 0, goes on in whole steps as far as last allows, then
+// back to 0 and on again: neighbouring places always lie exactly one step apart. A last below
+// step still gives one step.
+int BackAndForth(int i, int step, int last) {
+  const int turn = std::max(1, last / step);
+  const int k = i % (2 * turn);
+  return step * (k <= turn ? k : 2 * turn - k);
+}
+
+// The number of repeats in text; 0 when it is no whole number from 1 to kMaxRepeats.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxRepeats) return 0;
+  return static_cast<int>(value);
 }
 
 std::unique_ptr<sequence::TCubeObj> LongRead(foundation::TRamLog& log) {
@@ -66,7 +103,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 400;
+  const int repeats = argc > 1 ? ParseRepeats(argv[1]) : kDefaultRepeats;
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: chroma_draw_bench [repeats], repeats from 1 to %d\n",
+                 kMaxRepeats);
+    return 1;
+  }
 
   QImage cursor, qv;
   TChromaDisplay::SetCursor(&cursor);
@@ -89,7 +131,11 @@
   display.show();
   QApplication::processEvents();
   display.SetShowCursor(true);
-  display.AssignCube(read.get(), false);
+  if (!display.AssignCube(read.get(), false)) {
+    // An empty display would draw very fast and say nothing.
+    std::fprintf(stderr, "the display does not take the read\n");
+    return 1;
+  }
   std::printf("display 1600 x 200 (image %d x %d)\n", display.Display->width(),
               display.Display->height());
   const float scale = display.PeakScaleFactor();
@@ -128,15 +174,17 @@
   // For comparison, the whole client area painted again.
   QImage screen(host.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   auto paintAll = [&] { host.viewport()->render(&screen); };
+  // One step of the grid cursor: three columns on, or back after the end of the read.
+  auto stepCursor = [&](int i) { host.UpdateCursor(1 + BackAndForth(i, 3, bases - 1)); };
   Report("host, 10 displays in sight: grid cursor step, drawing only",
-         Time(repeats, [&](int i) { host.UpdateCursor(1 + (i * 3) % bases); }));
+         Time(repeats, stepCursor));
   paint();
   Report("host, 10 displays in sight: grid cursor step + paint", Time(repeats, [&](int i) {
-           host.UpdateCursor(1 + (i * 3) % bases);
+           stepCursor(i);
            paint();
          }));
   Report("host, 10 displays in sight: grid cursor step + paint all", Time(repeats, [&](int i) {
-           host.UpdateCursor(1 + (i * 3) % bases);
+           stepCursor(i);
            paintAll();
          }));
 
@@ -146,13 +194,15 @@
   std::printf("host 1600 x 1000 showing %d of %d pixels\n", host.viewport()->height(),
               host.WantedHeight());
   Report("host, scrolled 24 pixels + paint", Time(repeats, [&](int i) {
-           const int range = bar->maximum() + 1;
-           const int step = (i * 24) % (2 * range);
-           bar->setValue(step < range ? step : 2 * range - 1 - step);
+           bar->setValue(BackAndForth(i, 24, bar->maximum()));
            paint();
          }));
+  // Back to the top, where five displays are in sight: the place where the scrolling ends, and
+  // with it the number of displays that draw, depends on the number of repeats.
+  bar->setValue(0);
+  paint();
   Report("host, 5 displays in sight: grid cursor step + paint", Time(repeats, [&](int i) {
-           host.UpdateCursor(1 + (i * 3) % bases);
+           stepCursor(i);
            paint();
          }));
   host.Clear();
